The catalog benchmark prints one line per run, and anyone judging several runs against the 100 ms and 5 KB budgets has to compare those lines by eye. After more than one run, it should also print a closing summary for each figure that has a budget: the median, the worst value and how many runs exceeded the budget. A single run should print no summary.

The bench reports each run on its own, and nothing brings the runs together when the loop ends: after the last `catalog.reset()` the program simply returns 0. The reason to repeat a run is that one reading of a GUI-thread pause is unreliable, because a loaded machine can stretch a gap that the code did not cause. The opening comment already concedes this by printing processor time beside the gap. The conclusion over all runs is therefore what the reader wants, and today they work it out by hand.

I collect the four figures that the opening comment holds against a budget: the pause at start, the pause at the refresh, and the heap held per wallpaper after each of them. Resident memory and processor time have no budget of their own, so they stay out. For the pauses I use `wallMs`, since the comment sets the 100 ms budget against the longest gap between ticks. I print both the median and the worst value, because the worst alone lets one disturbed run decide the verdict, while the median alone hides a pause that really happens now and then. I also considered making the exit status reflect the budgets, but that would turn a measuring tool into a pass/fail check for whoever runs it today, so it still returns 0.

Take three runs with start pauses of 80, 130 and 90 ms. At present these values appear only in three separate run lines. With the summary, one further line gives a median of 90.0 ms, a worst of 130.0 ms and the budget exceeded in 1 of 3 runs. With two runs of 80 and 130 ms there is no middle value, so the median is the mean of the two, 105.0 ms. A value exactly equal to the budget does not count as over it. I print one decimal, so that a pause of 100.4 ms counted as over the budget does not read as 100.

The bookkeeping must not disturb the measurement, because the bench counts heap in use and the lists allocate too. Each run takes its `before` reading at the top of the loop, and I append the values only after that run's figures have been computed and printed. The small growth of the lists therefore falls between one run's last reading and the next run's first, and is charged to neither. Sorting works on a copy inside the helper, after all runs are done.

With a single run, the median and the worst would only repeat the line above, so the summary is skipped and that output stays as it is. Anything that reads the output of several runs will find four more lines at the end. A check of this should cover an odd and an even number of runs, a value equal to the budget, and a single run that prints no summary.

@@ -13,7 +13,9 @@
 // the heap held per wallpaper by the catalog and the list models together
 // (malloc's bytes in use, after against before) against the 5 KB budget,
 // with the growth of resident memory beside it; the document's own size per
-// wallpaper is printed first.
+// wallpaper is printed first. After more than one run it prints, for each
+// figure with a budget, the median and the worst of the runs and how many of
+// them went over the budget.
 #include "core/AppLocalization.h"
 #include "core/AppPaths.h"
 #include "core/Scheduler.h"
@@ -202,6 +204,22 @@
     const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readAll().split(' ').value(0) : "?";
     std::printf("catalog: %d wallpapers, %.1f MB (%.0f bytes a wallpaper); %d cores, load average %s\n", count,
                 documentBytes / 1e6, double(documentBytes) / count, QThread::idealThreadCount(), load.constData());
+    // The figures that have a budget, one value a run (ms and KB a wallpaper).
+    QList<double> startPauses;
+    QList<double> refreshPauses;
+    QList<double> heldAtStart;
+    QList<double> heldAtRefresh;
+    // Prints one figure over all runs.
+    const auto summarize = [](const char *figure, QList<double> values, double budget, const char *unit) {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        const auto over =
+            std::count_if(values.cbegin(), values.cend(), [budget](double value) { return value > budget; });
+        std::printf("%s: median %.1f %s, worst %.1f %s, over the budget of %.0f %s in %d of %d runs\n", figure, median,
+                    unit, values.last(), unit, budget, unit, int(over), int(values.size()));
+    };
     for (int run = 0; run < runs; ++run) {
         const qint64 before = heapInUse();
         const qint64 residentBefore = residentBytes();
@@ -260,10 +278,21 @@
                     double(heldAfterRefresh) / count / 1024, double(resident) / count / 1024,
                     double(residentAfterRefresh) / count / 1024);
         std::fflush(stdout);
+        // Kept only now, after this run's heap was counted.
+        startPauses.append(atStart.wallMs);
+        refreshPauses.append(atRefresh.wallMs);
+        heldAtStart.append(double(held) / count / 1024);
+        heldAtRefresh.append(double(heldAfterRefresh) / count / 1024);
         popover.reset();
         gallery.reset();
         store.setCurrentCatalog({});
         catalog.reset();
     }
+    if (runs > 1) {
+        summarize("pause at start", startPauses, 100, "ms");
+        summarize("pause at the refresh", refreshPauses, 100, "ms");
+        summarize("held a wallpaper after the start", heldAtStart, 5, "KB");
+        summarize("held a wallpaper after the refresh", heldAtRefresh, 5, "KB");
+    }
     return 0;
 }
